ParticleShoot does all the work of an elemental or thrown shot in one long body. Deciding who aims, choosing the camera, picking the screen point, filtering the ray hit, spending ammunition, launching the bomb and drawing the next egg skin are interleaved, and the aim is carried in loose variables through nested blocks. This makes the order of a shot hard to follow and the aiming rules risky to change. Restructure the method so that the sequence of a shot reads at a glance and each of these decisions stands on its own. Shots must behave exactly as they do today.

ParticleShoot promises a fixed order in its leading comment: aim, take a bomb, spend ammunition, launch, choose the next egg skin. That order matters, because every early return must come before ammunition is touched. The body does not make the order easy to check. Most of its first half is the camera aim, with blocks nested several levels deep, and the later steps only start once a reader has got through that.

The cause is that the aim has no shape of its own. It lives in two vectors, `aim` and `orientation`, declared at the top and filled in from different depths. `orientation` is set inside the main camera check, `aim` inside the tag check, and both are set again in the bot branch. A third variable, `shooter`, is declared outside a small block only so that the engine scope can close before the comparison. To learn what GetBomb receives in a given case, I have to trace all of these assignments.

Inside the camera branch, two independent choices are also tangled. One is which camera casts the ray, and the other is which pixel it is cast through. Both depend on `Constants::TPS_CAMERA`, so they share one `if`, while the default pixel is computed before that `if`. The rule that a missing manager leaves the screen centre in place therefore has to be pieced together from two separated spots.

I give the aim a small struct, `ParticleAim`, holding a point and an orientation that both start as zero vectors. One helper answers whether the hub belongs to the shooter, one picks the camera, one picks the pixel, and one combines them into an aim. ParticleShoot then either takes the camera aim or fills the struct from the target's position and the hub's angles.

All of this goes into the file's unnamed namespace rather than into new methods of `HumanoidController`. The helpers need nothing private: an engine, the manager, the hub or the pool is enough, and PaintHandEgg already works this way. Methods would mean new declarations on a class whose interface the rest of the program uses, for steps that only this one shot needs. The helpers take what they use as parameters, so their signatures also show what each decision depends on.

The bot branch stays in the method. It contains an early return when there is no target, and that return has to be visible in the sequence, next to the promise that giving up costs nothing. Hiding it behind an optional result would save a couple of lines and make the reader open another function to find out why a shot can end there.

The calls to the manager need care. In third person, GetSpotByAccuracy is asked whenever there is a main camera object and a manager, even if the child camera turns out to be missing. The spot probably involves a random draw, so skipping the call in that case could shift later draws. The new aim helper therefore computes the pixel before it checks whether a camera was found, which keeps the call under the same conditions as today.

The orientation needs the same attention. Today it is taken from the main camera object before the ray is cast, so a shot into the sky still flies at the camera's angles. The new helper also sets the orientation first and returns the aim whether or not the ray gives a point. When the main camera object itself is missing, it returns early with both vectors at zero, which is what the present code ends up with.

Take a first-person shot on a display of 1335 by 751 pixels. The present code casts through (667, 375, 0), because both halves are integer divisions. If the ray meets an untagged wall, `aim` stays (0, 0, 0) and `orientation` holds the camera's angles. With the new helpers the pixel is again (667, 375, 0), the tag check rejects the wall, and GetBomb receives the same zero point and the same angles. If the wall carries an ordinary tag instead, both versions pass on the hit point.

The later steps get the same treatment, each in proportion to its size. The condition for spending a bullet combines the gun's type with two controller kinds, so it gets a name, while the decrement and the label refresh stay in the method. For an AnimationController with a thrown explosive and `BulletsNow` at 3, the count goes to 2 both before and after. At 0 the condition holds as well, but the guard inside leaves the count at 0. A MecanimController never enters that block.

The launch becomes one call that accepts a missing bomb and does nothing with it, just as the present `if (bomb)` does. It keeps the rule that the bomb's own weapon type wins over the kind looked up from the gun, and it calls SetEnviroLocal only when there is a behaviour whose `force` is off. The egg paint just before it stays in the method, so the skin handed to the launch is still the index the hand egg was painted with.

Drawing the next egg skin also gets its own function, because the fallback to 0 without egg materials is a rule of the draw and not of the shot. With a count of 0 there is still no random call, and with a count of 5 there is still one draw from `Random::Range(0, 5)`. The comment on why the index changes last stays at the assignment, since that concerns the order of the shot.

A few internal details do move. The roots are compared while the engine scope is still held, the manager reference is read in first person too, and the screen centre is no longer computed when an accuracy spot replaces it or when there is no main camera. None of these changes a value that reaches the pool. The method keeps its name, its signature and its registration under `kParticleShoot`, so calls by name still find it.

Because nothing observable should change, the tests that cover the throws today are the first check, and they have to pass unmodified. Beyond those, the cases worth pinning are the ones where the old nesting hid a rule: an untagged hit giving a zero point with the camera's angles, third person without a manager using the screen centre, and a bot without a target leaving the count alone. The odd display width is also useful, since a switch to floating-point halving would otherwise pass unnoticed.

@@ -36,6 +36,61 @@
 constexpr float kThrownCloneLifetime = 10.0f;
 constexpr std::string_view kEggName = "Egg";
 
+// Where a shot goes and the angles it starts with. The point stays the zero vector when the camera
+// ray finds no usable hit, and GetBomb then receives it together with the orientation.
+struct ParticleAim {
+    Vector3 point{0, 0, 0};
+    Vector3 orientation{0, 0, 0};
+};
+
+// Roots are compared, not the objects themselves, so the shooter may sit anywhere in the same
+// hierarchy as the hub.
+bool HubBelongsToShooter(Engine& engine, const CharConnector& hub) {
+    Engine::Scope scope(engine);
+    GameObject* shooter = Helpers::GetShooter();
+    return shooter && &shooter->transform().root() == &hub.transform().root();
+}
+
+// The camera the ray is cast through: the main camera's own, or in third person its child's.
+Camera* ParticleRayCamera(GameObject& mainCamera) {
+    if (!Constants::TPS_CAMERA) return mainCamera.GetComponent<Camera>();
+    Transform* tps = mainCamera.transform().Find(N::kCameraTps);
+    return tps ? tps->gameObject().GetComponent<Camera>() : nullptr;
+}
+
+// The default is the screen centre, halved in whole pixels: a width of 1335 gives 667. In third
+// person the manager's accuracy spot replaces it; without a manager the centre stays.
+Vector3 ParticleRayPixel(Engine& engine, GameManager* manager) {
+    if (Constants::TPS_CAMERA && manager) {
+        const Vector2 spot = manager->GetSpotByAccuracy();
+        return Vector3{spot.x, spot.y, 0};
+    }
+    return Vector3{static_cast<float>(Display::Of(engine).width() / 2),
+                   static_cast<float>(Display::Of(engine).height() / 2), 0};
+}
+
+// The shooter's aim. Without a main camera both vectors stay zero.
+ParticleAim AimThroughCamera(Engine& engine, GameManager* manager) {
+    Engine::Scope scope(engine);
+    ParticleAim aim;
+    GameObject* mainCamera = Helpers::GetMainCameraGO();
+    if (!mainCamera) return aim;
+    // The angles come from the main camera object even in third person, where the ray itself is
+    // cast through its child camera.
+    aim.orientation = mainCamera->transform().eulerAngles();
+    Camera* camera = ParticleRayCamera(*mainCamera);
+    // The manager is asked for its spot even when the camera is missing.
+    const Vector3 pixel = ParticleRayPixel(engine, manager);
+    RaycastHit hit;
+    if (camera && Physics::Of(engine).ScreenPointCast(*camera, pixel, hit, kAimReach) && hit.collider) {
+        const std::string& tag = hit.collider->tag();
+        // Untagged objects give no aim point, and neither do elemental bullets, so a shot already
+        // in flight does not become the target of the next one.
+        if (tag != C::kTagUntagged && tag != C::kTagElementalBullet) aim.point = hit.point;
+    }
+    return aim;
+}
+
 // Any missing link, from the hand object to the egg child's renderer, ends the call with nothing
 // painted, so callers pass what they have without checking it.
 void PaintHandEgg(GameObject* hand, const BombPool& pool, int index) {
@@ -47,6 +102,28 @@
     if (renderer) renderer->SetMaterial(material);
 }
 
+// The skin index for the next egg. Without egg materials it falls back to 0 instead of drawing
+// from an empty range.
+int NextEggSkin(BombPool& pool) {
+    const int count = pool.EggMaterialCount();
+    return count > 0 ? Random::Range(0, count) : 0;
+}
+
+// Other gun types, and other controller kinds, throw without lowering the count.
+bool SpendsThrownBullet(const GunPtr& gun, MyAiBehaviour kind) {
+    return gun->Type == GunType::kThrownExplosive &&
+           (kind == MyAiBehaviour::AnimationController || kind == MyAiBehaviour::SurvivalPlayer);
+}
+
+// The bomb's own weapon type wins; the kind looked up from the gun serves only when the bomb has
+// no WeaponBehaviour. Without a bomb nothing is launched.
+void LaunchPooledBomb(BombPool& pool, GameObject* bomb, int throwKind, int eggSkin, CharConnector& hub) {
+    if (!bomb) return;
+    auto* wb = bomb->GetComponent<WeaponBehaviour>();
+    pool.SetupAndShootLocal(bomb, wb ? wb->weaponType : throwKind, eggSkin, &hub);
+    if (wb && !wb->force) wb->SetEnviroLocal(hub.isMine);
+}
+
 }  // namespace
 
 void HumanoidController::RegisterThrows(ClassBuilder<HumanoidController>& b) {
@@ -67,59 +144,21 @@
 
 // One shot runs in a fixed order: aim, take a bomb from the pool, spend ammunition, launch, then
 // choose the next egg skin. Each early return comes before ammunition is touched, so a shot that
-// is given up there costs nothing.
+// is given up there costs nothing. The order and the early returns are kept here; how the camera
+// aims and how a bomb is launched is left to the helpers at the top of the file.
 void HumanoidController::ParticleShoot() {
     CharConnector* hub = Hub();
     if (!hub || !hub->gunSelected) return;
     const GunPtr gun = hub->gunSelected;
     const MyAiBehaviour kind = policy().kind;
-    // This stays the zero vector when the camera ray finds no usable hit, and GetBomb then
-    // receives it together with the orientation.
-    Vector3 aim{0, 0, 0};
-    Vector3 orientation{0, 0, 0};
-    GameObject* shooter = nullptr;
-    {
-        Engine::Scope scope(engine());
-        shooter = Helpers::GetShooter();
-    }
-    // Roots are compared, not the objects themselves, so the shooter may sit anywhere in the same
-    // hierarchy as the hub.
-    if (shooter && &shooter->transform().root() == &hub->transform().root()) {
-        Engine::Scope scope(engine());
-        GameObject* mainCamera = Helpers::GetMainCameraGO();
-        Camera* camera = nullptr;
-        // The default is the screen centre, halved in whole pixels: a width of 1335 gives 667. In
-        // third person the manager's accuracy spot replaces it; without a manager the centre
-        // stays.
-        Vector3 point{static_cast<float>(Display::Of(engine()).width() / 2),
-                      static_cast<float>(Display::Of(engine()).height() / 2), 0};
-        if (mainCamera) {
-            if (Constants::TPS_CAMERA) {
-                Transform* tps = mainCamera->transform().Find(N::kCameraTps);
-                camera = tps ? tps->gameObject().GetComponent<Camera>() : nullptr;
-                if (GameManager* gm = gManager.Get()) {
-                    const Vector2 spot = gm->GetSpotByAccuracy();
-                    point = {spot.x, spot.y, 0};
-                }
-            } else {
-                camera = mainCamera->GetComponent<Camera>();
-            }
-            // The angles come from the main camera object even in third person, where the ray
-            // itself is cast through its child camera.
-            orientation = mainCamera->transform().eulerAngles();
-        }
-        RaycastHit hit;
-        if (camera && Physics::Of(engine()).ScreenPointCast(*camera, point, hit, kAimReach) && hit.collider) {
-            const std::string& tag = hit.collider->tag();
-            // Untagged objects give no aim point, and neither do elemental bullets, so a shot
-            // already in flight does not become the target of the next one.
-            if (tag != C::kTagUntagged && tag != C::kTagElementalBullet) aim = hit.point;
-        }
+    ParticleAim aim;
+    if (HubBelongsToShooter(engine(), *hub)) {
+        aim = AimThroughCamera(engine(), gManager.Get());
     } else {
         Transform* target = player.Get();
         if (!target) return;  // a bot without target throws nothing
-        aim = target->position();
-        orientation = hub->transform().eulerAngles();
+        aim.point = target->position();
+        aim.orientation = hub->transform().eulerAngles();
     }
     const std::string id = kind == MyAiBehaviour::SurvivalPlayer ? std::string("-1") : hub->ViewIdText();
     GameObject* hand = hub->CheckHand(gun->NameStatic);
@@ -131,32 +170,22 @@
     if (eggInHand) PaintHandEgg(hand, *pool, EggRandomSkinIndex);
     const int throwKind = pool->GetThrowableID(gun->ID);
     const Vector3 from = hub->bulletSpawn ? hub->bulletSpawn->transform().position() : hub->transform().position();
-    GameObject* bomb = pool->GetBomb(throwKind, from, orientation, aim, id, EggRandomSkinIndex, gun->Damage);
-    // Other gun types, and other controller kinds, throw without lowering the count.
-    if (gun->Type == GunType::kThrownExplosive &&
-        (kind == MyAiBehaviour::AnimationController || kind == MyAiBehaviour::SurvivalPlayer)) {
+    GameObject* bomb = pool->GetBomb(throwKind, from, aim.orientation, aim.point, id, EggRandomSkinIndex, gun->Damage);
+    if (SpendsThrownBullet(gun, kind)) {
         // Never below nothing; only the local player's own throw refreshes its ammunition label.
         if (gun->BulletsNow > 0) --gun->BulletsNow;
         if (IsLocalPlayersCharacter())
             if (GameManager* gm = gManager.Get()) gm->ShowBullets();
     }
     if (eggInHand) PaintHandEgg(hand, *pool, EggRandomSkinIndex);
-    if (bomb) {
-        auto* wb = bomb->GetComponent<WeaponBehaviour>();
-        // The bomb's own weapon type wins; the kind looked up from the gun serves only when the
-        // bomb has no WeaponBehaviour.
-        pool->SetupAndShootLocal(bomb, wb ? wb->weaponType : throwKind, EggRandomSkinIndex, hub);
-        if (wb && !wb->force) wb->SetEnviroLocal(hub->isMine);
-    }
+    LaunchPooledBomb(*pool, bomb, throwKind, EggRandomSkinIndex, *hub);
     if (!(kind == MyAiBehaviour::AnimationController &&
           (hub->animType == GunType::kThrownExplosive || hub->animType == GunType::kEgg)))
         hub->StartShotSound();
     if (eggInHand) {
-        const int count = pool->EggMaterialCount();
         // The index changes last because everything above belongs to the egg just thrown; the new
-        // one is for the next throw. Without egg materials it falls back to 0 instead of drawing
-        // from an empty range.
-        EggRandomSkinIndex = count > 0 ? Random::Range(0, count) : 0;
+        // one is for the next throw.
+        EggRandomSkinIndex = NextEggSkin(*pool);
         PaintHandEgg(hand, *pool, EggRandomSkinIndex);
     }
 }
